The CAN power-off and re-initialisation tests repeat the same scaffolding. Three tests spell out the same power-on with a 30 s sleepTimeout, the 6000 to 7000 ms bounds on re-initialisation stand in two places, and transcript positions are carried around as bare numbers that each test has to slice or compare itself. Please state each of these once, so that the tests show what they are about and the copies cannot drift apart. Every existing check must stay at least as strict, test names must not change, and a failure should still say what went wrong.

The tests keep doing three things by hand. They remember how long the transcript of the simulated bridge is and later look at what came after that point. They power on a system of type 23 with a sleepTimeout of 30 and assert that the sleep-mode thread runs. They also bound the duration of a re-initialisation. None of this is wrong today, but it surrounds the few lines in each test that matter.

The transcript handling is the most awkward of the three. A test stores sim.transcript().size() in from, does its work, and calls tail(sim.transcript(), from). The number and the transcript belong together, yet nothing ties them. The check that a second power-off sends nothing uses another form again: it stores the size in after and compares two sizes. If that check failed, it would print two counts and not the call that was sent.

I want one small object that is made at the point of interest and later hands back the lines written since. A class TranscriptMark, holding a reference to the SimCan and the starting size, does that. Its since() replaces tail, whose three callers all pass sim.transcript() and from. The mark is a local object in the test body while sim belongs to the fixture, so the reference stays valid for as long as the mark lives.

One detail needs care so that no check becomes weaker. The helper tail returns an empty list when from is at or beyond the end, so a transcript that has become shorter looks the same as one with nothing new. For the second power-off, the present comparison of sizes would fail on a shorter transcript, whereas an empty list alone would pass. I therefore let since() also expect that the starting size is not greater than the current size.

Take a mark made at 40 lines with 50 lines present afterwards. Today tail returns the last ten lines, and since() returns the same ten. If the transcript held only 12 lines afterwards, tail would return an empty list and say nothing, while since() returns an empty list and records a failure as well. That is stricter than before, but it only matters if something resets the simulator in the middle of a test, and these tests do not do that.

For the second power-off, suppose the transcript has 50 lines before and after the call. The present check compares 50 with 50, and the new one compares an empty list with Lines{}, so both pass. If one line were sent, the present check would report 51 against 50. The new check fails too, but it prints the line itself, which tells the reader which bridge call was made. An empty result together with the size expectation means exactly that the sizes are equal.

The power-on sequence comes next. Three tests set sysType to 23 and sleepTimeout to 30, add the ramp node, call inst_on and assert that can_sleep_mode_running() is not zero. A free function power_on_with_sleep_mode can take the record and the capture and do all of this except adding the node. The test without a sleepTimeout keeps its own setup, because it asserts that no sleep mode runs afterwards.

A derived fixture would be the other obvious home for this, since add_ramp_node, sim and si are protected members of CanPowerTest. But googletest takes the suite name from the fixture class, so the moved tests would change their full names, and any filter that selects them by name would miss them. Free helpers in the anonymous namespace avoid that. The price is that add_ramp_node() stays in each test, which is acceptable because it shows which node is on the bus.

Moving the call of add_ramp_node() ahead of the two record assignments is harmless. The function only defines objects on the simulated node and never reads the record. Everything that depends on sysType or sleepTimeout happens in inst_on, which still runs after both are set. The capture is also still made before inst_on starts any thread, which matters because CapturePrint has to be installed before the threads that print.

Assertions inside a helper need attention. A failed ASSERT_EQ in power_on_with_sleep_mode returns only from the helper, and the test would carry on with an instrument that is not powered on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper must return void for the ASSERT macros to compile, and it still appends cap.text() to the power-on failure, so the library's messages are not lost.

The bounds on the re-initialisation are the last repetition. One test writes them on elapsed_ms() - start, the other on the stored value reinit. A function expect_reinit_duration that takes milliseconds covers both. A duration of 6000.0 passes and 7000.0 fails, exactly as now, because the comparisons stay EXPECT_GE and EXPECT_LT with the same numbers. The argument is evaluated once where the first test reads the clock twice, and that makes no difference to what the check means.

I considered letting this helper call inst_reinit and measure the time as well. That would invite its use in ReinitRestartsTheSleepModeThread, where the bounds may not hold: the test's thread is not attached to virtual time there, so the running sleep-mode thread can let the clock run ahead before it is stopped. The attached test also needs start and reinit later for its exact check of the count-down. Passing in a plain number keeps the measurement with the tests that can rely on it.

Lifetimes and threads do not change otherwise. In the attached test the ClockParticipant guard is still made first, and the helper runs on the same thread, so power-on happens under the same conditions. A mark taken while the sleep-mode thread is running reads the transcript at the same point as the stored size does today. In the test with the failed configuration read, the abort is still set after the power-on and before the mark.

The tests themselves pin the behaviour, so I need no new case for the helpers. What I have to verify is that the expected transcript lists stay untouched, that the checks on can_agc_running() and can_sleep_mode_running() after each call remain, and that tail has no user left, since an unused function in an anonymous namespace draws a compiler warning. The file should then build without new includes, because SimCan, CapturePrint and sysInfo already reach it through the fixture header.

@@ -12,8 +12,39 @@
   return text.find(part) != std::string::npos;
 }
 
-Lines tail(const Lines &all, std::size_t from) {
-  return from < all.size() ? Lines(all.begin() + static_cast<long>(from), all.end()) : Lines{};
+// A point in the simulated bridge's transcript.
+class TranscriptMark {
+ public:
+  explicit TranscriptMark(const SimCan &sim) : sim_(sim), from_(sim.transcript().size()) {}
+
+  // The lines written since the mark was made. A transcript that has become
+  // shorter fails the test: it must not pass for "nothing was sent".
+  Lines since() const {
+    const Lines all = sim_.transcript();
+    EXPECT_LE(from_, all.size()) << "the transcript was reset after the mark";
+    return from_ < all.size() ? Lines(all.begin() + static_cast<long>(from_), all.end()) : Lines{};
+  }
+
+ private:
+  const SimCan &sim_;
+  std::size_t from_;
+};
+
+// Powers an HLX system on with a sleepTimeout of 30 s and checks that its
+// sleep-mode thread runs. The ramp node has to be on the bus already. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void power_on_with_sleep_mode(sysInfo &rec, const CapturePrint &cap) {
+  rec.sysType = 23;
+  rec.sleepTimeout = 30;
+  ASSERT_EQ(inst_on(&rec, 0), 0) << cap.text();
+  ASSERT_NE(can_sleep_mode_running(), 0);
+}
+
+// A re-initialisation pauses 6 s before the power-on; the rest of it takes
+// less than another second of virtual time.
+void expect_reinit_duration(double ms) {
+  EXPECT_GE(ms, 6000.0);
+  EXPECT_LT(ms, 7000.0);
 }
 
 TEST_F(CanPowerTest, TxPowerOffParksThePifocBeforeTheLedAndResetsTheBridgeRecord) {
@@ -26,10 +57,10 @@
   ASSERT_TRUE(instrument_on(si));
   // The acquisition sees the same flag.
   EXPECT_TRUE(quem::acq::instrument_on(&si));
-  const std::size_t from = sim.transcript().size();
+  const TranscriptMark powered_on(sim);
   cap.clear();
   EXPECT_EQ(inst_off(&si, 0), 0) << cap.text();
-  EXPECT_EQ(tail(sim.transcript(), from),
+  EXPECT_EQ(powered_on.since(),
             Lines({"CAN_SDOWrite node=127 2009.01 00 00",  // PIFOC offset 0
                    "CAN_SDORead node=127 2000.00 n=1",     // waits for the ramp
                    "CAN_SDOWrite node=61 2001.00 00 00",   // light level 0
@@ -51,27 +82,24 @@
   EXPECT_EQ(si.canInfo->macAddress[1], 0x50);
 
   // Already off: nothing is sent.
-  const std::size_t after = sim.transcript().size();
+  const TranscriptMark already_off(sim);
   EXPECT_EQ(inst_off(&si, 0), 0);
-  EXPECT_EQ(sim.transcript().size(), after);
+  EXPECT_EQ(already_off.since(), Lines{});
   // And a later power-on finds the bridge again.
   EXPECT_EQ(inst_on(&si, 0), 0) << cap.text();
   EXPECT_EQ(si.canInfo->ipAddress[0], 192);
 }
 
 TEST_F(CanPowerTest, HlxPowerOffStopsSleepAndGainAndAFailedConfigReadIsTheResult) {
-  si.sysType = 23;
-  si.sleepTimeout = 30;
-  add_ramp_node();
-  CapturePrint cap;
-  ASSERT_EQ(inst_on(&si, 0), 0) << cap.text();
-  ASSERT_NE(can_sleep_mode_running(), 0);
+  add_ramp_node();
+  CapturePrint cap;
+  ASSERT_NO_FATAL_FAILURE(power_on_with_sleep_mode(si, cap));
   sim.abort_on(CAN_NODE_ID_RAMP, 0x2010, 2, 0x06010001);
-  const std::size_t from = sim.transcript().size();
+  const TranscriptMark powered_on(sim);
   EXPECT_EQ(inst_off(&si, 0), ERR_CAN_SDO_RAMP_ERROR) << cap.text();
   EXPECT_EQ(can_sleep_mode_running(), 0) << "power-off stops and joins the sleep-mode thread";
   EXPECT_EQ(can_agc_running(), 0);
-  const Lines off = tail(sim.transcript(), from);
+  const Lines off = powered_on.since();
   ASSERT_FALSE(off.empty());
   EXPECT_EQ(off.back(), "CAN_Disconnect");
   for (const auto &line : off) EXPECT_NE(line.rfind("CAN_SDOWrite node=127 2010.02", 0), 0u) << line;
@@ -83,28 +111,24 @@
   add_ramp_node();
   CapturePrint cap;
   ASSERT_EQ(inst_on(&si, 0), 0) << cap.text();
-  const std::size_t from = sim.transcript().size();
+  const TranscriptMark powered_on(sim);
   const double start = elapsed_ms();
   EXPECT_EQ(inst_reinit(&si), 0) << cap.text();
   EXPECT_EQ(can_sleep_mode_running(), 0) << "no sleepTimeout: no sleep mode";
   EXPECT_EQ(can_agc_running(), 0);
-  const Lines again = tail(sim.transcript(), from);
+  const Lines again = powered_on.since();
   ASSERT_GE(again.size(), 3u);
   EXPECT_EQ(Lines(again.begin(), again.begin() + 3),
             Lines({"CAN_ResetBridge", "CAN_EnumerateBridges", "CAN_Connect 192.168.1.20"}));
-  EXPECT_GE(elapsed_ms() - start, 6000.0);
-  EXPECT_LT(elapsed_ms() - start, 7000.0);
+  expect_reinit_duration(elapsed_ms() - start);
 }
 
 // With a sleepTimeout the sleep-mode thread of the first power-on is stopped
 // and joined before the bridge reset, and the power-on starts a new one.
 TEST_F(CanPowerTest, ReinitRestartsTheSleepModeThread) {
-  si.sysType = 23;
-  si.sleepTimeout = 30;
-  add_ramp_node();
-  CapturePrint cap;
-  ASSERT_EQ(inst_on(&si, 0), 0) << cap.text();
-  ASSERT_NE(can_sleep_mode_running(), 0);
+  add_ramp_node();
+  CapturePrint cap;
+  ASSERT_NO_FATAL_FAILURE(power_on_with_sleep_mode(si, cap));
   EXPECT_EQ(inst_reinit(&si), 0) << cap.text();
   EXPECT_NE(can_sleep_mode_running(), 0);
   EXPECT_EQ(can_agc_running(), 0);
@@ -121,17 +145,13 @@
 // thread's count-down (and then its once-a-second signal) would run ahead.
 TEST_F(CanPowerTest, ReinitWithSleepModeRunningPausesSixSecondsAndSignalsNoSleep) {
   platform::ClockParticipant attached;
-  si.sysType = 23;
-  si.sleepTimeout = 30;
-  add_ramp_node();
-  CapturePrint cap;
-  ASSERT_EQ(inst_on(&si, 0), 0) << cap.text();
-  ASSERT_NE(can_sleep_mode_running(), 0);
+  add_ramp_node();
+  CapturePrint cap;
+  ASSERT_NO_FATAL_FAILURE(power_on_with_sleep_mode(si, cap));
   const double start = elapsed_ms();
   EXPECT_EQ(inst_reinit(&si), 0) << cap.text();
   const double reinit = elapsed_ms() - start;
-  EXPECT_GE(reinit, 6000.0);
-  EXPECT_LT(reinit, 7000.0);
+  expect_reinit_duration(reinit);
   EXPECT_NE(can_sleep_mode_running(), 0);
   can_decoded_event event{};
   EXPECT_EQ(can_take_decoded_event(&event), 0) << "code " << event.code;
